Reading a sparse object back gains little from read-ahead. The reader asks the disk for a fixed stretch of bytes, holes included, so a long hole uses up the whole request. The data behind the hole is then requested only when a read is already waiting for it. Make read-ahead follow the holes that the object's record lists, so that data behind a long hole is requested before the reader gets there. Short holes may still be covered by a request. Objects without holes must be requested as they are today, and the bytes, positions and failures that callers get must not change.

`FileReader` keeps the disk busy ahead of the reading by calling `posix_fadvise` with `POSIX_FADV_WILLNEED`. Its constructor asks for one `kPieceSize`, which is 4 MiB, from the start of the part. A later `read` asks for more as soon as it would end past `m_ahead`, up to one further piece beyond its own end. All of this is arithmetic on file offsets, and the only bound is `m_end`, the end of the part.

That works for a dense object, where every offset has data behind it. In a sparse object an advice on a hole has nothing to fetch from the disk, yet it uses up the window just as data would. If a hole is longer than the window, the request ends somewhere inside it. `skip` only moves the position, so the data behind the hole is first asked for by the `read` that wants it, directly before its `readAt`. The read-ahead has then gained nothing for that read.

Take an object with data from 0 to 1 MiB, a hole up to 101 MiB, and data from there to 110 MiB, read 1 MiB at a time with the hole skipped. Today the constructor asks for 0 to 4 MiB, of which only the first MiB is data. The first read ends at 1 MiB, which is not past 4 MiB, so it asks for nothing. After the skip, the next read ends at 102 MiB and asks for 101 to 106 MiB at the very moment it needs the first of those bytes.

The information needed to do better is already at hand. `open` receives the whole `ObjectRecord`, whose `holes` are in ascending order, and `ObjectRecord::dataWithin` turns a part into its data extents. I therefore give the reader that list and count the window in bytes of data instead of bytes of file. The alternative is to find the data with `lseek` and `SEEK_DATA`, but that costs extra system calls to learn what the record already says. It would also treat a copy of the store whose holes were filled in as dense.

With the new lines, the same object gives the extents 0 to 1 MiB and 101 to 110 MiB. The constructor asks for the first extent and has 3 MiB of its window left, so it goes on to ask for 101 to 104 MiB. `m_ahead` is now 104 MiB. The reads of the first MiB and of the three MiB from 101 on all find their data requested, and the read that ends at 105 MiB asks for 104 to 109 MiB. The data behind the hole is thus on its way before the reader has delivered its first byte.

Counting data alone leaves one case uncovered, namely a window that is used up exactly where a hole begins. With data from 0 to 4 MiB, a hole to 104 MiB and data to 108 MiB, the constructor asks for the first 4 MiB and stops there. A plain comparison for "past `m_ahead`" would not fire on a read that ends at exactly 4 MiB, so the second extent would again be requested too late. `isDue` therefore also answers true when a read ends exactly at `m_ahead` and the next wanted extent begins further on. That read then asks for 104 to 108 MiB before it waits for its own bytes.

I limit this extra condition to holes on purpose. In the middle of an extent, a read that ends at `m_ahead` asks for nothing today, and it should stay that way. The next read continues at the adjacent byte, where the kernel's own sequential read-ahead probably helps as well. It cannot be expected to guess a jump of 100 MiB.

A dense object has a single extent that equals the part, and for it the requests come out the same as before. The constructor asks from the offset up to 4 MiB further on or to the end of the extent, whichever comes first. A read that ends past `m_ahead` asks for its own rest plus 4 MiB, with the same limit. The step of 512 KiB per call stays too, only as the constant `kRequest` at the top, because a second place needs it now.

That second place is `partsToRequest`, which joins two extents when the hole between them is shorter than `kRequest`. Without this, an object with 4 KiB of data after every 4 KiB hole would need one system call for each extent, whereas one call covers 512 KiB of it today. Advice across such a short hole costs a little memory and is what happens already. A hole of exactly 512 KiB is not joined, since the comparison is a strict one. A joined hole counts towards the window, which keeps the arithmetic simple.

There is a price for objects with very small pieces of data between holes of 512 KiB or more. One window may then span many extents, with one call for each of them. The total is bounded, because every extent is requested at most once and a record has at most 65536 holes. These scattered reads are needed anyway if the caller reads the part to its end. A reader that is destroyed early has wasted about 4 MiB of requests at most, beyond what its last read needed.

Positions need some care in `readAhead`. It first raises `m_ahead` to `m_at`, so data that a caller skipped is not asked for afterwards, and extents that end at or before that point are passed over. Whatever lies before `needed` is requested without using the spare window, so a read that spans a hole gets the data on both sides. Only data beyond `needed` reduces `spare`, and the loop ends when nothing is left of it. `m_next` only moves forward, so a long list is not searched again from its beginning for every read.

A part may also begin in a hole, end in one, or consist of nothing else. If it begins in one, the constructor now asks for the first data behind it rather than for the hole. If there is no data at all, the list is empty and no advice is given. A caller may still read a hole instead of skipping it, and `readAt` then returns what the file has there. In a trailing hole `isDue` is true for each such read, but `readAhead` finds no extent left and returns at once.

The results that a caller sees do not depend on any of this. The return value of `posix_fadvise` is ignored as before, `readAt` still gets the buffer, size and offset of the read, and the message about where an object ends is untouched. `m_end` served only to limit the requests, and the extents now do that because they lie within the part. So the reader needs just the starting offset, and `open` passes `part.offset` with the list.

A test can hardly observe the advice itself, so it should pin down the content. It should put files with holes at the beginning, in the middle and at the end, including one hole shorter than 512 KiB, one of exactly that length and one far longer than 4 MiB. Each should be read back in whole pieces and in small steps, once with the holes skipped and once with them read, and compared with the source. A part that starts inside a hole and one that is all hole belong there as well, together with data that ends exactly at 4 MiB before a hole.

@@ -4,7 +4,8 @@
  * a batch. `flush` syncs the file system, renames the batch into place and syncs again. A failed
  * flush marks the store broken, and every later `session` or `flush` then throws. `m_flushing`
  * keeps giving names, replacing records and removing placed objects from overlapping. `m_mutex`
- * guards the batch, the session and the flags.
+ * guards the batch, the session and the flags. The reader that `open` gives has the disk read
+ * ahead, and passes over the long holes that the record tells of.
  */
 #include "service/stores/DirectoryStore.h"
 
@@ -26,6 +27,10 @@
 
 constexpr std::string_view kRecord = ".json";
 
+/// The disk is asked for no more than this in one call when an object is read ahead. Holes that are shorter
+/// are asked for along with the data around them.
+constexpr std::uint64_t kRequest = std::uint64_t{512} << 10;
+
 // An object file is named by the ID's text alone, and its record by that text with ".json" added.
 std::string objectFile(const ObjectId& object) {
     return std::string(object.text());
@@ -68,19 +73,37 @@
     std::uint64_t m_end = 0;
 };
 
+/// What is worth asking the disk for in a part of an object, in ascending order: its data without the long
+/// holes.
+std::vector<Extent> partsToRequest(const ObjectRecord& record, const Extent& part) {
+    std::vector<Extent> joined;
+    for (const Extent& data : record.dataWithin(part)) {
+        // With 4 KiB of data after every 4 KiB hole, a call for each extent would cost more than
+        // the zeros in between.
+        if (!joined.empty() && data.offset - joined.back().end() < kRequest)
+            joined.back().length = data.end() - joined.back().offset;
+        else
+            joined.push_back(data);
+    }
+    return joined;
+}
+
+// Reads from `offset` on. `wanted` is what `partsToRequest` gave for the part that begins there.
 class FileReader : public ObjectReader {
 public:
-    FileReader(UniqueFd file, std::string name, const Extent& part)
-        : m_file(std::move(file)), m_name(std::move(name)), m_at(part.offset), m_end(part.end()) {
-        // The first piece is requested on its own, up to one `kPieceSize` past the start.
-        readAhead(m_at + kPieceSize);
+    FileReader(UniqueFd file, std::string name, std::uint64_t offset, std::vector<Extent> wanted)
+        : m_file(std::move(file)), m_name(std::move(name)), m_at(offset), m_wanted(std::move(wanted)) {
+        // The first piece is requested on its own: up to one `kPieceSize` of data, which may
+        // begin behind a hole.
+        readAhead(m_at);
     }
 
     void read(char* buffer, size_t size) override {
         // A read that would go past what was requested first asks for the rest of it plus one more
-        // piece.
-        if (m_at + size > m_ahead)
-            readAhead(m_at + size + kPieceSize);
+        // piece. One that uses up the data before a hole asks for the piece behind the hole.
+        const std::uint64_t end = m_at + size;
+        if (isDue(end))
+            readAhead(end);
         const size_t got = readAt(m_file.get(), buffer, size, static_cast<off_t>(m_at), m_name);
         m_at += got;
         // `m_at` has already moved by what was read, so the message names the byte where the
@@ -88,30 +111,64 @@
         if (got < size)
             throw Failure(QZHSM_FAILURE, m_name + " ends at byte " + std::to_string(m_at));
     }
-    // Only moves the position. The next read asks for read-ahead from there, not from where the
-    // skip began.
+    // Only moves the position. Data behind a skipped hole is mostly requested by now. If it is
+    // not, the next read asks from the new position on, not from where the skip began.
     void skip(std::uint64_t size) override { m_at += size; }
     void finish() override {}
 
 private:
+    /// Whether a read that stops at `end` has to ask for more first.
+    bool isDue(std::uint64_t end) const {
+        if (end != m_ahead)
+            return end > m_ahead;
+        // The read takes the last of what was requested. If the data goes on right there, the next
+        // read is early enough. If a hole follows, the data behind it is far away on the disk and
+        // is asked for now.
+        return m_next < m_wanted.size() && m_wanted[m_next].offset > m_ahead;
+    }
+
     /// Has the disk read a piece while the one before it is waited for and worked on. The first one is asked
-    /// for alone, since somebody may wait for it. Each in parts: the disk reads one while the kernel finds
-    /// memory for the next.
-    void readAhead(std::uint64_t to) {
-        // Each advice covers at most 512 KiB. From 0 to 2 MiB that makes four calls. Starting at
-        // the larger of `m_ahead` and `m_at` asks for nothing twice and nothing that was skipped.
-        constexpr std::uint64_t kPart = std::uint64_t{512} << 10;
-        to = std::min(to, m_end);
-        for (m_ahead = std::max(m_ahead, m_at); m_ahead < to; m_ahead += std::min(kPart, to - m_ahead))
-            ::posix_fadvise(m_file.get(), static_cast<off_t>(m_ahead),
-                            static_cast<off_t>(std::min(kPart, to - m_ahead)), POSIX_FADV_WILLNEED);
+    /// for alone, since somebody may wait for it. Asks for all data before `needed` and for one `kPieceSize`
+    /// of data beyond it, however far the holes spread that.
+    void readAhead(std::uint64_t needed) {
+        // Starting at the larger of `m_ahead` and `m_at` asks for nothing twice and nothing that
+        // was skipped.
+        m_ahead = std::max(m_ahead, m_at);
+        std::uint64_t spare = kPieceSize;
+        for (; m_next < m_wanted.size() && spare > 0; ++m_next) {
+            const Extent& part = m_wanted[m_next];
+            if (part.end() <= m_ahead)
+                continue;
+            const std::uint64_t from = std::max(m_ahead, part.offset);
+            // Only what lies beyond `needed` counts against `spare`.
+            const std::uint64_t beyond = std::max(from, needed);
+            const std::uint64_t to = std::min(part.end(), beyond + spare);
+            request(from, to);
+            m_ahead = to;
+            // The rest of this part is for a later call, so `m_next` stays.
+            if (to < part.end())
+                return;
+            if (to > beyond)
+                spare -= to - beyond;
+        }
+    }
+
+    /// Asks in steps: the disk reads one while the kernel finds memory for the next. From 0 to 2 MiB that
+    /// makes four calls.
+    void request(std::uint64_t from, std::uint64_t to) const {
+        for (std::uint64_t size = 0; from < to; from += size) {
+            size = std::min(kRequest, to - from);
+            ::posix_fadvise(m_file.get(), static_cast<off_t>(from), static_cast<off_t>(size),
+                            POSIX_FADV_WILLNEED);
+        }
     }
 
     UniqueFd m_file;
     std::string m_name;
     std::uint64_t m_at;
-    std::uint64_t m_end;
-    std::uint64_t m_ahead = 0; ///< what is before is asked for
+    std::vector<Extent> m_wanted; ///< see `partsToRequest`
+    size_t m_next = 0;            ///< the first of them that is not asked for to its end
+    std::uint64_t m_ahead = 0;    ///< what data is before is asked for, or was skipped
 };
 
 UniqueFd openStoreDirectory(const std::string& directory) {
@@ -276,7 +333,8 @@
         ::openat(m_root.get(), placed(objectFile(record.object)).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.isOpen())
         throw systemFailure("Failed to open ", name, errno);
-    return std::make_unique<FileReader>(std::move(file), std::move(name), part);
+    return std::make_unique<FileReader>(std::move(file), std::move(name), part.offset,
+                                        partsToRequest(record, part));
 }
 
 bool DirectoryStore::takeBack(const ObjectId& object) {
